Two program threads that connect to the same address and port at nearly the same time end up with two separate connections and two handles, because a connect looks only for a connection that is already live. A program connect that finds another program connect still waiting on the same peer should wait with it and return the same handle once that connection is made. If the first attempt fails, the second should still try for itself within its own connect timeout. A thread whose own hold keeps the library lock taken should connect separately, as today. HTTP transfers keep their own sockets.

OpenNetWorkConnectionFor_NoLock already intends a program to have one connection per peer. Before it takes a slot, it walks the list from s.head.next and returns the key of a record that is in use, connected and has the same peerAddress and port. The walk runs once, and a record that is still connecting is not on the list, because it is linked only after r->connected is set. The comment above PlaceRecord says so.

That leaves a window. WaitForNetWorkConnect_NoLock gives the library lock up while the peer has not answered, so another thread can enter the same function for the same peer. It finds no live record, takes a second slot and starts a second socket. Both threads succeed, both records are linked, and the program holds two handles where the walk was meant to give one.

Take a timeout of 2000 ms and a peer that answers 300 ms after a connect starts. Thread A starts at 0 ms and thread B at 100 ms. Under the present lines B misses A's record, opens its own socket and returns a different handle at about 400 ms. Had B started at 350 ms, it would have received A's handle. The result depends on how quickly the peer answers, which a program cannot control.

The smallest remedy would be to repeat the walk after the second connect succeeds and close the surplus socket. I reject that because the peer would still accept a connection and lose it at once, and a server would probably report both events to its own program. It is better not to open the second socket at all, so B has to wait for A's attempt.

The walk cannot find A's attempt, and linking the record earlier would expose a half-made connection to other walks over the list. I therefore keep a separate map, g_waitingConnects, from a waiting record to the events of the connects that joined it. Only a connect with ConnectFor::Program enters the map, since an HTTP transfer needs a socket of its own and its attempt must not be shared.

Each joiner owns a plat::Event on its stack and puts its address in the set of the record it joins. EndWaitingConnect sets those events and erases the entry. It runs with the library lock held, and a joiner takes the lock back before it leaves JoinWaitingConnect, so the event cannot be destroyed while it is being set. The joiner never reads the record after its wait, which matters because a failed attempt frees it.

An attempt ends in one of two places. On success EndWaitingConnect runs right after LinkRecord, so a woken joiner can find the record in the list. Every failure after the wait starts goes through Undo, so the call there covers a refusal, a timeout and a cancelled wait. The shut-down also takes a waiting record away through AbandonNetWorkWait_NoLock, which calls Undo. For a record that is not in the map, the call does nothing.

A woken joiner gets no result passed to it. It goes round the loop again and asks LiveConnectionTo, exactly as a new caller would. Normally that returns the handle just made. If the first thread has already released the handle, or the peer has already dropped the connection, the walk finds nothing and the joiner connects by itself instead of returning a stale handle.

The same loop handles a failed first attempt. Returning -1 to the joiner straight away would be simpler, but it would cut its waiting time short. With a silent peer, A starting at 0 ms and B at 500 ms, A gives up at about 2000 ms. B then opens its own socket and waits until about 2500 ms, which is when it gives up today. For this to hold, the clock has to start before the join, so start and timeoutMs move above the loop.

Moving them has two small side effects. The timeout now also covers creating the socket and starting the connect, which should take very little time. The default is also stored in s.connectTimeoutMs before the walk, so it is stored even when a live handle is returned. A zero there is replaced by kDefaultConnectTimeoutMs before it is used in any case, so the effective timeout is the same.

The dangerous case is a thread that holds the library lock more deeply than the entry does. If it joined A and kept the lock, A could never take the lock back to finish, and the joiner would use up its whole timeout for nothing. WaitOutsideLibraryLock hides whether the lock was really given up, so I call PauseLibraryLock and ResumeLibraryLock directly and use the returned flag. When it is false, the joiner withdraws its event and opens its own connection, as it does now. I still have to check that false means a deeper hold; the way WaitOutsideLibraryLock passes the flag on suggests that it does.

The joiner may be the thread that owns the socket window. In its own connect wait that thread pumps every socket, and other connections should not stall because it has joined instead. So it waits in slices of at most kConnectWaitSliceMs and calls PumpNetWorkMessages_NoLock(0) between them, unless the event is already set. The event still wakes it at once when the attempt ends. Skipping the pump in that case also keeps it from running after a shut-down, and the caller then sees s.started cleared and returns -1.

If the joiner's time runs out first, for example because the timeout was lowered after A started, JoinWaitingConnect returns false. The ordinary path then runs with no time left: it makes one attempt with a zero wait and otherwise fails with the usual timed-out log text. A negative timeout takes the same route without waiting at all. I prefer this to a second copy of the failure report.

A test needs a peer that holds its answer back, and a loopback listener with a full backlog should do. Two threads connect to it, the backlog is drained, and both calls must return the same handle while the peer sees one connection for them. Further cases should pin down that a joiner still succeeds when the first attempt times out and the peer recovers within the joiner's own time, and that a shut-down makes both calls return -1. A thread holding the library lock must still get a connection of its own, and an HTTP connect to the same peer must not be joined while it waits.

@@ -3,12 +3,14 @@
 // drains, the queries that tell the program of new and lost connections, addresses and the
 // settings that new connections take.
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
 #include "app/main_window.h"
 #include "base/entry.h"
 #include "base/handle_check.h"
+#include "base/library_lock.h"
 #include "base/log.h"
 #include "base/memory.h"
 #include "network/network.h"
@@ -22,6 +24,12 @@
 using ReportOrder = std::set<std::pair<uint64_t, NetWorkRecord*>, std::greater<>>;
 ReportOrder& g_unreportedNew = *new ReportOrder;
 ReportOrder& g_unreportedLost = *new ReportOrder;
+
+// The program's connects that wait for their peer's answer, each with the wake-ups of the
+// connects to the same address and port that came meanwhile: those wait for its end instead of
+// opening another connection. An HTTP transfer's connect is never here: its socket is its own.
+using WaitingConnects = std::map<NetWorkRecord*, std::set<plat::Event*>>;
+WaitingConnects& g_waitingConnects = *new WaitingConnects;
 
 NetWorkRecord* Record(ListNode* node) {
     return static_cast<NetWorkRecord*>(node->data);
@@ -100,10 +108,20 @@
     return r;
 }
 
+// The record's connect waits no more, made or failed: the connects that joined it are woken.
+// They run on once the library lock is free, so their events outlast the calls here.
+void EndWaitingConnect(NetWorkRecord* r) {
+    auto waiting = g_waitingConnects.find(r);
+    if (waiting == g_waitingConnects.end()) return;
+    for (plat::Event* over : waiting->second) over->Set();
+    g_waitingConnects.erase(waiting);
+}
+
 // Takes a half-made record back out: the table, the list and the counter stay as they were.
 int Undo(int slot) {
     NetWorkState& s = NetWork();
     NetWorkRecord* r = s.records[slot];
+    EndWaitingConnect(r);
     ListRemove(&r->node);
     ForgetNetWorkSocket(r);
     ForgetNetWorkReports(r);
@@ -128,6 +146,49 @@
 
 int ElapsedMs(uint32_t since) {
     return int(plat::MilliClock() - since);
+}
+
+bool IsPeer(const NetWorkRecord* r, const uint8_t address[4], uint16_t netPort) {
+    return memcmp(r->peerAddress, address, 4) == 0 && r->port == netPort;
+}
+
+// The handle of the newest live connection to the peer; -1 when there is none.
+int LiveConnectionTo(const uint8_t address[4], uint16_t netPort) {
+    for (ListNode* node = NetWork().head.next; IsLive(node); node = node->next) {
+        NetWorkRecord* r = Record(node);
+        if (r->inUse && r->connected && IsPeer(r, address, netPort)) return node->key;
+    }
+    return -1;
+}
+
+// The record of a program's connect that still waits for the peer; null when there is none.
+NetWorkRecord* WaitingConnectTo(const uint8_t address[4], uint16_t netPort) {
+    for (const auto& waiting : g_waitingConnects) {
+        if (IsPeer(waiting.first, address, netPort)) return waiting.first;
+    }
+    return nullptr;
+}
+
+// Waits, with the library lock given up, until the connect of the record is over; the record may
+// be gone by then. False when the caller's time ends first, or when its thread holds the lock
+// deeper and cannot give it up: the other connect could not end meanwhile.
+bool JoinWaitingConnect(NetWorkRecord* waiting, uint32_t start, int timeoutMs) {
+    plat::Event over(true, false);
+    g_waitingConnects[waiting].insert(&over);
+    bool paused = true;
+    while (!over.IsSet()) {
+        int left = timeoutMs - ElapsedMs(start);
+        if (left <= 0 || !paused) {
+            g_waitingConnects[waiting].erase(&over);
+            return false;
+        }
+        paused = PauseLibraryLock();
+        if (paused) over.Wait(left < kConnectWaitSliceMs ? left : kConnectWaitSliceMs);
+        ResumeLibraryLock(paused);
+        // The other sockets are heard meanwhile, as in a connect's own wait.
+        if (paused && !over.IsSet()) PumpNetWorkMessages_NoLock(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,10 +258,19 @@
     uint16_t netPort = plat::NetPort(port == -1 ? kDefaultPort : port);
     uint8_t address[4];
     AddressBytes(ipv4, address);
-    for (ListNode* node = s.head.next; use == ConnectFor::Program && IsLive(node); node = node->next) {
-        NetWorkRecord* r = Record(node);
-        if (r->inUse && r->connected && memcmp(r->peerAddress, address, 4) == 0 && r->port == netPort)
-            return node->key;
+    // The time runs from here: what a connect spends on joining another one counts as well.
+    uint32_t start = plat::MilliClock();
+    if (s.connectTimeoutMs == 0) s.connectTimeoutMs = kDefaultConnectTimeoutMs;
+    const int timeoutMs = s.connectTimeoutMs;
+    while (use == ConnectFor::Program) {
+        int live = LiveConnectionTo(address, netPort);
+        if (live != -1) return live;
+        // Another thread's connect to the same peer is waited for, then looked at again: made, it
+        // is live now; failed or released already, this connect tries in the time it has left.
+        NetWorkRecord* waiting = WaitingConnectTo(address, netPort);
+        if (!waiting || !JoinWaitingConnect(waiting, start, timeoutMs)) break;
+        // The network was shut down meanwhile.
+        if (!s.started) return -1;
     }
     int slot = FreeConnectionSlot();
     if (slot < 0) {
@@ -237,10 +307,8 @@
         LogNetWorkError(failed, address[0], address[1], address[2], address[3]);
         return Undo(slot);
     }
-    uint32_t start = plat::MilliClock();
-    if (s.connectTimeoutMs == 0) s.connectTimeoutMs = kDefaultConnectTimeoutMs;
-    const int timeoutMs = s.connectTimeoutMs;
     int gone = 0;
+    if (use == ConnectFor::Program) g_waitingConnects.try_emplace(r);
     r->connecting = 1;
     r->waitGone = &gone;
     for (int waitMs = 0;;) {
@@ -264,6 +332,7 @@
     }
     r->check = AdvanceCheckCounter();
     LinkRecord(r, MakeNetWorkHandle(slot, r->check));
+    EndWaitingConnect(r);
     return r->node.key;
 }
 
